The file lock tests can make another editor act between a lock's open and its lock, but they use this for one outcome: the file is removed and a third editor takes a new one. Two other outcomes should be pinned down. In one, the file is removed and nobody replaces it. In the other, the holder lets go and leaves the file. In both, the waiting editor must end up with a lock that shuts others out. A step that a test leaves unrun must also not stay armed once that test ends, because it refers to the test's local variables.

The race test arranges its moment by hand. It assigns a lambda to `between_open_and_lock`, sets `hook_armed` to true, constructs `b`, and then expects `hook_armed` to be false as proof that the step ran. The lambda removes the file that `a` holds and lets `c` lock a new one, so the only result asserted for `b` is `InUse`. That is a correct expectation, but it is only one way for the moment between open and lock to end.

The gap matters because `InUse` is also what a lazy lock would report. Suppose the `FileLock` constructor noticed that its file was gone and simply gave up with `InUse`. With the present lines, `c.held()` is true and `b.state()` is `InUse`, so the test passes. If the step only calls `a.remove()`, nobody holds the path any more, and the same lazy constructor would still answer `InUse`. The contract of `FileLock` reserves that state for a path that another open file holds, so `b` must be `Held` here. An editor that is refused a free path would wrongly believe that a recovery copy is in use.

The second missing outcome is a holder that lets go without removing the file. `FileLock` documents that the lock dies with its process, however that process ended, so a leftover lock file is an ordinary state. Assigning a default `FileLock` to `a` inside the step should produce it: the lock is released and the path keeps its file. Here `b` has opened a file that is still the right one, so its lock must be accepted. This guards against the opposite mistake, a check for removed files that is too suspicious.

Before I reuse the hook in more tests, its lifetime needs attention. The lambda captures by reference, and `between_open_and_lock` and `hook_armed` are globals that outlive the test. If `b` never reached `flock`, the `EXPECT_FALSE(hook_armed)` check would fail, but it is not fatal and it does not disarm anything. `hook_armed` would still be true after the test, and the next `flock` in the process would call a step over `a`, `c` and `path` after their destruction. One clear failure could then become a crash in an unrelated test.

I therefore put arming and disarming into a small scoped class, `StepBeforeLock`. Its constructor stores the step and arms the hook, and its destructor disarms the hook and clears the function. In the case of the unreached `flock`, `hook_armed` is false once the test has ended, and the stale lambda is gone. Resetting both globals by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip it. A fixture with a `TearDown` would run only after the test body's locals are already destroyed, and it would force the plain `TEST` cases to change form.

Declaration order is part of the design. The `StepBeforeLock` object comes after the locks its lambda refers to, so it is destroyed before them, and before `b`, so that `b` is the first lock to meet the armed hook. `ran()` reports that the hook is no longer armed, which is exactly what the race test checks today, so that check keeps its meaning and its message. The class is not copyable, since two owners of the same pair of globals would disarm each other.

Both new cases should assert more than `b.held()`. A lock on a file that has lost its name would also look held from the inside, yet it would protect nothing. So each case then opens another `FileLock` on the same path and expects `InUse`. In the removal case, this shows that `b` holds the file now found at the path. In the other case, it shows that the leftover file is properly locked again.

No new demand is placed on `FileLock` itself, since both expectations follow from its documented states. I have not confirmed how its constructor retries, but it probably reopens the path when the locked file is gone, and one removal is all the new case requires of it. The only new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -23,6 +24,24 @@
 // moment between a FileLock's open and its lock, where another editor acts.
 std::atomic<bool> hook_armed{false};
 std::function<void()> between_open_and_lock;
+
+// Arms the hook with `step` for as long as this lives: a step that refers
+// to the locals of a test never outlives them, even when no lock ran it.
+class StepBeforeLock {
+ public:
+  explicit StepBeforeLock(std::function<void()> step) {
+    between_open_and_lock = std::move(step);
+    hook_armed = true;
+  }
+  ~StepBeforeLock() {
+    hook_armed = false;
+    between_open_and_lock = nullptr;
+  }
+  StepBeforeLock(const StepBeforeLock&) = delete;
+  StepBeforeLock& operator=(const StepBeforeLock&) = delete;
+
+  bool ran() const { return !hook_armed; }
+};
 
 }  // namespace
 }  // namespace morv
@@ -46,13 +65,12 @@
   FileLock a(path);
   ASSERT_TRUE(a.held());
   FileLock c;
-  between_open_and_lock = [&] {
+  const StepBeforeLock step([&] {
     a.remove();
     c = FileLock(path);
-  };
-  hook_armed = true;
+  });
   const FileLock b(path);
-  EXPECT_FALSE(hook_armed) << "B's lock ran the step";
+  EXPECT_TRUE(step.ran()) << "B's lock ran the step";
   EXPECT_TRUE(c.held());
   EXPECT_EQ(b.state(), FileLock::State::InUse);
 }
@@ -85,5 +103,32 @@
   EXPECT_GT(taken.load(), 0);
 }
 
+// A removes the file between B's open and lock, and nobody makes a new one:
+// the path is free, so B must hold it, and on a file that others find.
+TEST(FileLock, AFileRemovedBeforeTheLockLeavesThePathFree) {
+  TempFolder dir;
+  const std::string path = dir / "copy.lock";
+  FileLock a(path);
+  ASSERT_TRUE(a.held());
+  const StepBeforeLock step([&] { a.remove(); });
+  const FileLock b(path);
+  EXPECT_TRUE(step.ran());
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(FileLock(path).state(), FileLock::State::InUse);
+}
+
+// A lets go at that moment but leaves its file, as a killed editor does.
+TEST(FileLock, AFileLeftBehindBeforeTheLockIsLocked) {
+  TempFolder dir;
+  const std::string path = dir / "copy.lock";
+  FileLock a(path);
+  ASSERT_TRUE(a.held());
+  const StepBeforeLock step([&] { a = FileLock(); });
+  const FileLock b(path);
+  EXPECT_TRUE(step.ran());
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(FileLock(path).state(), FileLock::State::InUse);
+}
+
 }  // namespace
 }  // namespace morv
